When the graph has no reference clock, or its clock refuses advice, a source stream paces its samples with a millisecond timeout that the system rounds to its coarse scheduler tick. At ordinary video frame rates the samples leave late and unevenly. Where Windows offers finer timing, these samples should leave close to their due time. On older systems pacing should stay as it is, and a state change must still end the wait at once.

When there is no clock to advise on, or the clock turns the advice down, WaitUntilDue falls through to a plain WaitForSingleObject on m_hWake with a timeout. The remaining time, left, is in 100 ns units and is rounded up to whole milliseconds. That rounding costs less than a millisecond. The larger error comes from the timeout itself, which expires on the scheduler tick, by default about 15.6 ms apart. For a live video stream that is a large part of a frame interval, so the spacing between samples becomes irregular.

Windows 10 version 1803 introduced waitable timers with a high-resolution flag, and they fit here well. SetWaitableTimer takes its due time in 100 ns units, with a negative value meaning relative, so the remaining REFERENCE_TIME can be passed negated without any conversion. Raising the system timer rate with timeBeginPeriod would also sharpen the timeout, but it asks for a faster tick on behalf of the whole host process and needs another library. Spinning for the last few milliseconds would burn CPU in an application that merely hosts the filter. I prefer the timer, waited on together with the wake event, so that a state change or a stop still cuts the wait short.

Take a remaining time of 333333, one frame at 30 frames per second. The present lines compute 34 ms, and with the default tick that wait can last until roughly 47 ms. With the timer, the due time is -333333 and the wait ends close to 33.3 ms. For two minutes, 1200000000 units, the present lines cap the timeout at 60000 ms. I keep that limit by clamping the remaining time to 600000000 units before either kind of wait, and the loop then looks at the time again.

Older systems reject the flag, so creating the timer fails there. In that case, or if setting the timer fails, the function uses the same millisecond timeout as today, which again gives 34 and 60000 for the two examples. Older SDK headers may lack the flag's name, so I define it only when it is missing. I create the timer for each wait and let lnt::UniqueKernelHandle close it. A stream waits only about once per frame, so the cost is small, and no signal from an earlier wait can linger. An early wake is harmless, because the loop reads the stream time again before it lets a sample go.

The precision also depends on how finely the filter's own clock counts, which still has to be checked in GetStreamTiming. A coarse reading there would cause a few extra short waits, not an early sample. A test should run a stream without a clock and pin down that no sample arrives before its start time, and that Stop returns promptly while a distant sample is pending. A strict upper bound on lateness would be fragile on a loaded machine, so I would compare average spacing with a generous margin.

@@ -11,6 +11,34 @@
 using Microsoft::WRL::ComPtr;
 
 namespace dshow {
+
+// Windows 10 1803 and later know this flag; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// Returns when `wake` is signaled or about `left` has passed, after a minute at the latest. The
+// caller checks the time again: the wait may end a little early or late.
+void WaitForWakeOrTime(HANDLE wake, REFERENCE_TIME left) noexcept {
+    constexpr REFERENCE_TIME kLongest = 60000LL * 10000;
+    if (left > kLongest) left = kLongest;
+    // A plain timeout ends on the scheduler tick, which is coarse next to a video frame.
+    lnt::UniqueKernelHandle timer(CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE));
+    LARGE_INTEGER due;
+    due.QuadPart = -left;  // negative: relative, in the 100 ns units of REFERENCE_TIME
+    if (timer && SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+        HANDLE handles[2] = {wake, timer.get()};
+        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        return;
+    }
+    // An older system refuses the flag.
+    WaitForSingleObject(wake, static_cast<DWORD>((left + 9999) / 10000));
+}
+
+}  // namespace
 
 CSource::CSource(IUnknown* outer, REFCLSID clsid) noexcept : CBaseFilter(outer, m_cStateLock, clsid) {}
 
@@ -147,9 +175,7 @@
             }
         }
         // No clock, or one that refuses advice: a timed wait that a state change cuts short.
-        const REFERENCE_TIME left = *due - now;
-        const REFERENCE_TIME ms = (left + 9999) / 10000;
-        WaitForSingleObject(m_hWake.get(), static_cast<DWORD>(ms < 60000 ? ms : 60000));
+        WaitForWakeOrTime(m_hWake.get(), *due - now);
     }
     return false;
 }
